The route table depends on its order: a literal route such as "/cars/add" has to sit above "/cars/:id", and the routes outside the shell have to come first. Today only a comment says so. If someone adds a row in the wrong place, the program still compiles, and the new-car form silently opens as a car with the id "add". The build should fail when an earlier route makes a later one unreachable, or when a shell route precedes one outside the shell. Locations must resolve to the same routes and ids as today.

matchRoute returns the first route in kRoutes whose pattern fits the path, so the position of a row is part of its meaning. The comment above the table says this, and gives "/cars/add" above "/cars/:id" as the example. It also says that the routes outside the shell come first. Neither rule is checked when the table is compiled, although kRoutes is a constexpr array and the compiler knows every value in it.

The failure is quiet. Suppose a maintainer puts "/cars/:id" above "/cars/add". For the location "/cars/add", the loop in matchRoute reaches "/cars/:id" first, compares "cars" literally, and passes "add" to isIdSegment. That function refuses only an empty segment, "." and "..", so "add" is accepted. The caller gets the ":id" route with the id "add", and the row for the form can never be reached. route_table_test.cpp does pin "/cars/add" to CarFormScreen, but a test of that kind protects only the paths somebody remembered to write down, whereas a new row needs protection from the moment it is typed.

I therefore want the check to run over the table itself, in the compiler. The useful observation is that an earlier route hides a later one exactly when the earlier pattern matches the later pattern read as a path. "/cars/:id" matches the text "/cars/add", so that order is wrong. "/cars/add" does not match the text "/cars/:id", because "add" differs from ":id", so the other order is fine. A duplicated pattern is caught by the same rule, since the text ":id" is itself an acceptable id segment.

That means the check and the runtime lookup should share one matcher. If I wrote a separate comparison for the check, the two could drift apart, and the check would then guarantee something that matchRoute does not do. The present matching code cannot be shared as it stands, because it sits inside matchRoute and splits both sides into QList<QStringView>, which is not something to rely on in a constant expression. It also splits each pattern it visits again on every lookup, although the patterns never change.

So I move the comparison into a constexpr function, matchPattern, which walks the pattern and the path together. A small helper, takeSegment, removes one leading "/segment" at a time from a std::u16string_view. I choose that type because its searching and comparing are constexpr in C++20, which the file already needs for using enum. I do not want to depend on which QStringView comparisons a given Qt version can evaluate at compile time. The conversion only takes the pointer and the size of the view, so no text is copied.

The splitting rules have to stay exactly as they are, including the empty parts. For "/cars/", the present code produces the segments "cars" and "". takeSegment gives "cars" and leaves "/", then gives "" and leaves nothing, so there are again two segments and the last one is refused by isIdSegment. For "/", it gives a single empty segment, which equals no literal and is no valid id. For "//x", the first segment is empty, as it is now.

The present code skips a pattern whose segment count differs from that of the path. matchPattern has no counts, so it compares while both sides still have text, and afterwards returns nullopt if either side has something left. "/cars" against "/cars/12" agrees on "cars", then finds "/12" remaining and fails. The result is the same as with the size comparison, and the loop can stop at the first difference without reading the rest of the path.

An ordinary lookup shows that the outcome is unchanged. For "/cars/12?tab=1", routePath cuts the location to "/cars/12". Today the segments are "cars" and "12"; "/cars/add" fails because "add" is not "12", and "/cars/:id" succeeds with the id "12". Under the new code, matchPattern returns nullopt for the first pattern and the view "12" for the second, and matchRoute copies that view into a QString. The copy matters, because the view points into the local path, which is gone after the return. A route without ":id" still yields an empty id.

The check itself compares each row with all rows above it and returns the index of the first hidden row, or the size of the table when there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, which then points at the offending row. The work is quadratic in the number of rows, but the patterns are short and the cost falls on compiling this one file, so I accept it.

The rule about the shell needs no matcher. std::is_partitioned over kRoutes, with the predicate that a route is not inShell, states directly that the routes outside the shell form the front of the table. I put that assertion right after the table, where the person who adds a row will see it. I do not assert that there are five such routes, because adding another one is legitimate as long as it goes to the front.

There is one limit I accept on purpose. Two patterns can overlap without one hiding the other: with "/a/:id" above "/:id/b", the path "/a/b" fits both, but "/x/b" still reaches the second. That is ordinary first-match behaviour and the later route stays reachable, so the check lets it pass. It reports only a row that no location can ever select.

The signatures of matchRoute, routePath and routeTable do not change, so callers such as app_router.cpp and the tests that walk the table compile as before. The existing tests remain the right guard for the runtime side; I would make sure that they pin "/", "//x", "/cars/", "/cars/.." and a location with a query, since those exercise the edges of the new segment walk. The order rules need no runtime test, because a table that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Holds the ordered route table and the matcher. A location is cut to its path and split into
  * segments, then compared with each pattern in table order. The first full match wins and yields
  * its ":id" segment. Because order decides, the literal routes must come before the ":id" routes
- * of the same depth.
+ * of the same depth. The order is checked while compiling: a table in which an earlier route hides
+ * a later one, or a shell route precedes one outside the shell, does not build.
  */
 #include "core/router/route_table.h"
 
-#include <QList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -16,7 +19,7 @@
 
 // matchRoute returns the first match, so "/cars/add" must stay above "/cars/:id", and
 // "/platform/workshops/add" above "/platform/workshops/:id". Otherwise "add" would be taken as an
-// id. The five routes outside the shell come first.
+// id. The five routes outside the shell come first. The static_asserts below enforce both orders.
 constexpr std::array kRoutes{
     RouteDef{splash, u"/splash", u"SplashScreen", false},
     RouteDef{login, u"/login", u"LoginScreen", false},
@@ -65,11 +68,63 @@
     RouteDef{settings, u"/settings", u"SettingsScreen", true},
 };
 
+static_assert(std::is_partitioned(kRoutes.begin(), kRoutes.end(),
+                                  [](const RouteDef& route) { return !route.inShell; }),
+              "routes outside the shell must come before the shell's routes");
+
 // Rejects empty segments, so "/cars/" (segments "cars" and "") matches nothing. Rejects dot
 // segments, so an id can never read as a relative step.
-bool isIdSegment(QStringView segment) {
-  return !segment.isEmpty() && segment != u"." && segment != u"..";
+constexpr bool isIdSegment(std::u16string_view segment) {
+  return !segment.empty() && segment != u"." && segment != u"..";
 }
+
+// The same text as a std::u16string_view, which can be cut and compared in constant expressions.
+constexpr std::u16string_view utf16(QStringView view) {
+  return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// Takes the leading "/segment" off rest, which must not be empty, and returns the segment. Empty
+// segments are kept, so "/" gives one empty segment and "//x" gives an empty first segment.
+constexpr std::u16string_view takeSegment(std::u16string_view& rest) {
+  rest.remove_prefix(1);
+  const std::u16string_view segment = rest.substr(0, rest.find(u'/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Returns the path's ":id" segment, empty for a pattern without one, or nullopt without a match.
+// Example: "/cars/12" against "/cars/:id" compares "cars" literally and takes "12" as the id.
+constexpr std::optional<std::u16string_view> matchPattern(std::u16string_view pattern,
+                                                          std::u16string_view path) {
+  std::u16string_view id;
+  while (!pattern.empty() && !path.empty()) {
+    const std::u16string_view expected = takeSegment(pattern);
+    const std::u16string_view actual = takeSegment(path);
+    if (expected == u":id") {
+      if (!isIdSegment(actual)) return std::nullopt;
+      id = actual;
+    } else if (expected != actual) {
+      return std::nullopt;
+    }
+  }
+  // Text left on either side means that the depths differ.
+  if (!pattern.empty() || !path.empty()) return std::nullopt;
+  return id;
+}
+
+// The index of the first route that can never be reached, or the table size when there is none. An
+// earlier route hides a later one when it matches the later pattern read as a path.
+constexpr std::size_t firstHiddenRoute() {
+  for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (matchPattern(utf16(kRoutes[earlier].pattern), utf16(kRoutes[later].pattern))) return later;
+    }
+  }
+  return kRoutes.size();
+}
+
+static_assert(firstHiddenRoute() == kRoutes.size(),
+              "an earlier route hides a later one; literal routes go above \":id\" routes");
 
 }  // namespace
 
@@ -92,26 +147,12 @@
   const QString path = routePath(location);
   // An empty location, or one not starting with "/", matches nothing.
   if (!path.startsWith(u'/')) return std::nullopt;
-  // Splitting keeps empty parts, so "/" gives one empty segment and "//x" gives an empty first
-  // segment. No pattern has an empty literal and ":id" refuses empty, so these never match.
-  const QList<QStringView> segments = QStringView(path).mid(1).split(u'/');
   for (const RouteDef& route : kRoutes) {
-    const QList<QStringView> pattern = route.pattern.mid(1).split(u'/');
-    if (pattern.size() != segments.size()) continue;
+    const std::optional<std::u16string_view> id = matchPattern(utf16(route.pattern), utf16(path));
+    if (!id) continue;
     // The pointer refers into kRoutes, which has static storage, so it stays valid after the call.
-    RouteMatch match{&route, QString()};
-    bool matched = true;
-    for (qsizetype i = 0; i < pattern.size() && matched; ++i) {
-      // Example: "/cars/12" against "/cars/:id" compares "cars" literally and takes "12" as the
-      // id.
-      if (pattern[i] == u":id") {
-        matched = isIdSegment(segments[i]);
-        if (matched) match.id = segments[i].toString();
-      } else {
-        matched = pattern[i] == segments[i];
-      }
-    }
-    if (matched) return match;
+    // The id is copied, because its view refers into path.
+    return RouteMatch{&route, QStringView(*id).toString()};
   }
   return std::nullopt;
 }
